The string grid tests look at isolated cells and often at only half of the current cell. The striping case samples some cells, so a highlight or stripe painted in another cell goes unnoticed. The wheel checks compare the row but not the column. The Left and Down keys are pressed only where they must not move. Please have the tests compare the picture of a small unfocused grid in full, and column and row together for the wheel and the keys. Also cover unequal column widths, presses on a scrolled grid, and the wheel and Page Up stopping at the top.

The weakness is in what these tests leave unobserved. The stripes test reads six cells of a four-row grid through its `cases` table: (0,0), (1,0), (0,1), (1,1), (2,1) and (2,3). After switching to `goRowSelect` it reads a single cell, (0,3), and calls that "the whole current row". Columns 1 and 2 of that row are never read again, and neither are the rows above it.

A concrete painting fault shows the cost. Suppose the grid left an old highlight in cell (0,2) when the current cell moved to (2,3). No entry of the present table names (0,2), so the test passes. A comparison of the full grid would find a highlighted or failing mark at the start of the third line, where a plain one belongs.

The wheel checks have the same kind of hole in another dimension. The pointer is moved to x 10, inside column 0, while the drag has left the current cell in column 2. After `Wheel(120)` only `Row()` is compared with 2. If the wheel moved the current cell to the column under the pointer, the result would be column 0, row 2, and the present line would accept it. When column and row are compared together, "0,2" differs from "2,2" and the test fails.

In the key table the gap lies in the choice of steps. `VK_LEFT` is pressed once, at (0,0), and `VK_DOWN` once, at (2,9), and both are expected to stay put. A grid that ignored both keys would pass all twelve steps. `VK_PRIOR` also appears once, from row 8 to row 4, so nothing shows what a page up does when fewer than four rows are left above.

I add two small helpers to the fixture. `At` gives the current cell as "col,row", the form that the fixture's edit records probably share, so one comparison covers both numbers and a failure prints the actual cell. `Picture` reads every cell through the existing `CellRgb` and returns one line of marks for each row. I prefer this to a longer table of colours, because an expected value such as ".-.\n-.-\n.-.\n-.c\n" can be checked by eye and a mismatch shows the whole grid.

The picture must not be looser than the exact colours it replaces. Each mark therefore stands for exactly one colour: the four constants hold 0xFFFFFF, 0xFBFBFB, (135, 195, 255) and (131, 191, 251), the same values that the present checks use. Any other colour gets '?' and also raises a failure naming the cell and its value, so the actual colour is still reported. The six old cells and the `goRowSelect` cell all lie within the new pictures, so no check is lost.

The current-cell colours are those of an unfocused grid, as the present comment says. I don't know from these lines what a focused grid shows, so I take pictures only before anything focuses the grid and state that limit in the helper's comment. The helper also needs all rows in view, because it reads the screen at each cell's rectangle. Four rows of 16 or 20 fit easily into the grid's height of 100.

With the picture available, one more test is cheap: move the current cell over every position of a plain grid and expect exactly one highlighted mark each time. It goes through `SetRow` and `SetCol`, which each keep the other coordinate. It also passes the middle of each `CellRect` to `CellAtPoint` and expects the same cell back, which ties the painted rectangles to the hit testing. The expected text has four characters per row including the newline, so the mark sits at index `row * 4 + col`.

Equal columns can hide a mistake in which the hit test divides by one width instead of summing the widths. I therefore add a grid with columns 20, 70 and 40 wide and rows 20 high. Its columns start at 0, 20 and 90. A press at x 25 belongs to column 1, whereas dividing by 50 would give column 0, and x 85 and x 95 lie on either side of the next border. The points stay five pixels from the borders, so the test does not depend on which cell owns a border pixel.

The header test already checks that `CellAtPoint` allows for the scroll, but it never presses the mouse there. With the scroll at 220, a press at y 50 falls in row (50 + 220 - 16) / 16 + 1, which is 16. That row spans y 36 to 52, below the 16-pixel header and wholly in view, so the press has no reason to scroll the grid. I expect "1,16", because x 60 lies in the second column of width 50.

For the wheel I turn four single notches up from row 3 and expect row 0, still in column 2. I send them one at a time and not as one turn of 480. The present `Wheel(-240)` starts at row 2 and stops at row 3, so it can't tell whether a double turn counts as two rows or one. A single notch moving one row is already checked, so the new expectation rests on that.

The key table keeps its twelve steps and their results and gains six, starting from the last corner. Left leads to (1,9), Up to (1,8) and Down back to (1,9). Three page-ups then lead to rows 5, 1 and 0, the last one cut short, just as the third page down is cut short at row 9. Because the same key now occurs several times in a row, the failure message also gives the step number. I increment it in the loop body, since a failure message is evaluated only when a check fails.

I considered pictures for `goMarkRows` and `goMarkCols` on their own and left them out. The combined chessboard doesn't settle whether the odd or the even rows are darkened when just one option is set, because both rules give the same chessboard. Pinning one of them would need a look at the painting code first, and an expectation that is only guessed has no place here.

The program itself does not change, and the new cases use only what the grid already declares. The editing test keeps its flow and compares the final cell through `At`, so a wrong column or row there is reported in the same form. All the new expectations follow from the sizes set in the test or from behaviour that the present checks already fix: clamping at the edges, four-row pages and the unfocused colours.

@@ -20,6 +20,12 @@
 
 // The grid's client origin on the screen: the form is at (100, 100), the grid at (20, 20).
 constexpr int32_t kGridX = 120, kGridY = 120;
+// What the cells of a white, unfocused grid show away from their texts. The current cell has the
+// glow colour (SelColor blended 160 into white: 95, 175, 255) blended 192 into white. A striped
+// cell is 4 darker than the same cell without stripes.
+constexpr uint32_t kPlainRgb = 0xFFFFFF, kStripedRgb = 0xFBFBFB;
+constexpr uint32_t kCurrentRgb = (135u << 16) | (195u << 8) | 255u;
+constexpr uint32_t kCurrentStripedRgb = (131u << 16) | (191u << 8) | 251u;
 
 // Builds grids with known cell sizes, so that points and colours can be worked out by hand. The
 // two handlers are public members because the grid's events are bound to them; they count
@@ -59,6 +65,28 @@
     // colour.
     return Rgb(kGridX + r.Right - 3, kGridY + (r.Top + r.Bottom) / 2);
   }
+  // The current cell as "col,row".
+  std::string At(TQuickStringGrid* g) { return std::to_string(g->Col()) + "," + std::to_string(g->Row()); }
+  // The whole unfocused grid as the screen shows it, one line for each row: '.' is a plain cell,
+  // '-' a striped one, 'C' a current one and 'c' a current one that is striped. Any other colour
+  // is a failure and shows as '?'. All rows have to be in view.
+  std::string Picture(TQuickStringGrid* g) {
+    std::string picture;
+    for (int32_t row = 0; row < g->RowCount(); ++row) {
+      for (int32_t col = 0; col < g->ColCount(); ++col) {
+        const uint32_t rgb = CellRgb(g, col, row);
+        const char mark = rgb == kPlainRgb            ? '.'
+                          : rgb == kStripedRgb        ? '-'
+                          : rgb == kCurrentRgb        ? 'C'
+                          : rgb == kCurrentStripedRgb ? 'c'
+                                                      : '?';
+        if (mark == '?') ADD_FAILURE() << "cell " << col << "," << row << " shows the colour " << rgb;
+        picture += mark;
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
   void Key(uint32_t vk) {
     headless::KeyPress(vk);
     Settle();
@@ -151,31 +179,69 @@
   // y 17 is just below the header, which is 16 high. With a scroll of 220 this is (17 + 220 - 16)
   // / 16 + 1 = 14.
   EXPECT_EQ(row, (17 + g->VPos() - 16) / 16 + 1) << "points below the header count from the scrolled rows";
+  // At the same scroll, y 50 falls in row (50 + 220 - 16) / 16 + 1 = 16, which is wholly in view.
+  headless::Click(kGridX + 60, kGridY + 50);
+  Settle();
+  EXPECT_EQ(At(g), "1,16") << "a press counts from the scrolled rows too";
 }
 
 TEST_F(QuickStringGridTest, StripesAndTheCurrentCellShowInTheirColours) {
   auto* g = Make(4, goMarkRows | goMarkCols);
   ShowForm();
-  // Moved away from the corner, so that the striped cells checked first show no current cell.
+  // Moved to a cell whose row + column is odd, so that it is both current and striped.
   g->SetCurrentCell(2, 3);
   Settle();
-  struct TCase {
-    int32_t Col, Row;
-    uint32_t Rgb;
-  } cases[] = {
-      {0, 0, 0xFFFFFF}, {1, 0, 0xFBFBFB}, {0, 1, 0xFBFBFB}, {1, 1, 0xFFFFFF}, {2, 1, 0xFBFBFB},
-      // The current cell of an unfocused grid: the glow colour (SelColor blended 160 into
-      // white: 95, 175, 255) blended 192 into white (135, 195, 255), then, row + column being
-      // odd, 4 darker.
-      {2, 3, (131u << 16) | (191u << 8) | 251u},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(CellRgb(g, c.Col, c.Row), c.Rgb) << c.Col << "," << c.Row;
-  // This replaces the marking options, so the stripes are gone and the colour lacks the 4 taken
-  // off above, although 0 + 3 is odd as well.
+  EXPECT_EQ(Picture(g), ".-.\n-.-\n.-.\n-.c\n") << "stripes where row + column is odd";
+  // This replaces the marking options, so the stripes are gone, from the current row as well.
   g->SetOptions(goRowSelect);
   g->Invalidate();
   Settle();
-  EXPECT_EQ(CellRgb(g, 0, 3), (135u << 16) | (195u << 8) | 255u) << "the whole current row with goRowSelect";
+  EXPECT_EQ(Picture(g), "...\n...\n...\nCCC\n") << "the whole current row with goRowSelect";
+}
+
+TEST_F(QuickStringGridTest, OnlyTheCurrentCellIsHighlightedWhereverItIs) {
+  auto* g = Make(4);
+  ShowForm();
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t col = 0; col < 3; ++col) {
+      g->SetRow(row);
+      g->SetCol(col);
+      Settle();
+      EXPECT_EQ(At(g), std::to_string(col) + "," + std::to_string(row));
+      // Each line of the picture has three marks and a newline.
+      std::string want = "...\n...\n...\n...\n";
+      want[size_t(row * 4 + col)] = 'C';
+      EXPECT_EQ(Picture(g), want) << "current cell " << At(g);
+      // The mouse finds the cell in the middle of its rectangle.
+      const TRect r = g->CellRect(col, row);
+      int32_t hitCol, hitRow;
+      g->CellAtPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, hitCol, hitRow);
+      EXPECT_EQ(hitCol, col);
+      EXPECT_EQ(hitRow, row);
+    }
+  }
+}
+
+TEST_F(QuickStringGridTest, ColumnsOfUnequalWidthsShowAndTakePressesWhereTheyLie) {
+  auto* g = Make(4);
+  g->SetColWidths(0, 20);
+  g->SetColWidths(1, 70);
+  g->SetColWidths(2, 40);
+  g->SetRowHeight(20);
+  ShowForm();
+  g->SetCurrentCell(1, 2);
+  Settle();
+  EXPECT_EQ(Picture(g), "...\n...\n.C.\n...\n");
+  // The columns start at 0, 20 and 90 and end at 130; the points lie 5 inside the borders.
+  struct TCase {
+    int32_t X, Y;
+    const char* Cell;
+  } presses[] = {{15, 5, "0,0"}, {25, 15, "1,0"}, {85, 25, "1,1"}, {95, 45, "2,2"}, {125, 75, "2,3"}};
+  for (const TCase& p : presses) {
+    headless::Click(kGridX + p.X, kGridY + p.Y);
+    Settle();
+    EXPECT_EQ(At(g), p.Cell) << "press at " << p.X << "," << p.Y;
+  }
 }
 
 TEST_F(QuickStringGridTest, PressesDragsAndTheWheelMoveTheCurrentCell) {
@@ -204,18 +270,25 @@
   EXPECT_EQ(g->Row(), 3);
   Button(false);
   MoveTo(kGridX + 10, kGridY + 5);
-  EXPECT_EQ(g->Row(), 3) << "the release ended the selecting";
+  EXPECT_EQ(At(g), "2,3") << "the release ended the selecting";
 
   const int before = Changes;
+  // The pointer is over column 0, but the wheel leaves the current cell in its own column.
   MoveTo(kGridX + 10, kGridY + 10);
   headless::Wheel(120);
   Settle();
-  EXPECT_EQ(g->Row(), 2) << "the wheel turned up moves one row up";
+  EXPECT_EQ(At(g), "2,2") << "the wheel turned up moves one row up";
   // Two notches down from row 2 would lead to row 4; the last row, 3, stops them.
   headless::Wheel(-240);
   Settle();
-  EXPECT_EQ(g->Row(), 3);
+  EXPECT_EQ(At(g), "2,3");
   EXPECT_GT(Changes, before);
+  // Three notches reach row 0, and the fourth has nowhere to go.
+  for (int i = 0; i < 4; ++i) {
+    headless::Wheel(120);
+    Settle();
+  }
+  EXPECT_EQ(At(g), "2,0") << "the first row stops the wheel";
 }
 
 TEST_F(QuickStringGridTest, KeysMoveTheCurrentCellAndStopAtTheEdges) {
@@ -228,14 +301,19 @@
   // the arrows there stay put.
   struct TCase {
     uint32_t Vk;
-    int32_t Col, Row;
-  } steps[] = {{VK_NEXT, 0, 4}, {VK_NEXT, 0, 8}, {VK_NEXT, 0, 9}, {VK_RIGHT, 1, 9}, {VK_UP, 1, 8},
-               {VK_PRIOR, 1, 4}, {VK_HOME, 0, 0}, {VK_LEFT, 0, 0}, {VK_UP, 0, 0}, {VK_END, 2, 9},
-               {VK_RIGHT, 2, 9}, {VK_DOWN, 2, 9}};
+    const char* Cell;
+  } steps[] = {{VK_NEXT, "0,4"}, {VK_NEXT, "0,8"}, {VK_NEXT, "0,9"}, {VK_RIGHT, "1,9"}, {VK_UP, "1,8"},
+               {VK_PRIOR, "1,4"}, {VK_HOME, "0,0"}, {VK_LEFT, "0,0"}, {VK_UP, "0,0"}, {VK_END, "2,9"},
+               {VK_RIGHT, "2,9"}, {VK_DOWN, "2,9"},
+               // Away from the last corner Left and Down do move, and the third Page Up is cut
+               // short at row 0.
+               {VK_LEFT, "1,9"}, {VK_UP, "1,8"}, {VK_DOWN, "1,9"}, {VK_PRIOR, "1,5"}, {VK_PRIOR, "1,1"},
+               {VK_PRIOR, "1,0"}};
+  int step = 0;
   for (const TCase& s : steps) {
+    ++step;
     Key(s.Vk);
-    EXPECT_EQ(g->Col(), s.Col) << "key " << s.Vk;
-    EXPECT_EQ(g->Row(), s.Row) << "key " << s.Vk;
+    EXPECT_EQ(At(g), s.Cell) << "step " << step << ", key " << s.Vk;
   }
 }
 
@@ -279,8 +357,7 @@
   Settle();
   EXPECT_EQ(g->Editor(), nullptr) << "a press elsewhere ends the edit";
   EXPECT_EQ(g->GetCells(1, 2), "x");
-  EXPECT_EQ(g->Row(), 0);
-  EXPECT_EQ(g->Col(), 0);
+  EXPECT_EQ(At(g), "0,0") << "the pressed cell is the current one";
 }
 
 }  // namespace
